The pool exists so that balls, coins and scenery are handed out again during a run instead of being rebuilt, yet no test counts how often a template is actually built. A regression that rebuilds copies mid-run would cost frame time while the idle and live counts still look right. Pin down that repeated takes within the prewarmed count, and takes at capacity, build no further copies.

Building a copy is the expensive part of `Take`: the template's `build` function adds components and creates child objects, whereas handing out an idle copy only has to place and activate it. The pool's header promises that a run which never has more than the prewarmed count out at once never grows the pool. It also promises that a template at capacity recycles its oldest live copy. The checks beside the place where I add the tests read `LiveCount`, which says how many copies are in use but not how they came to be. This is a test file, so the useful performance work here is to guard that hot path rather than to speed anything up.

The counts alone can hide the regression. Suppose the pool destroyed a copy on its way back and built a replacement. After `Prewarm(coin, 3)` and three takes, `LiveCount` would still be 3, and `IdleCount` would be 3 again once they were all returned. A count of `build` calls would read 4 or more instead of 3, so that is the number to check. I therefore wrap the template's own `build` in a function that increments a counter and then calls the original. The copies keep the same components and children, and only the counting is new.

I considered measuring time, but a timing limit depends on the machine and fails at random. Replacing the global allocator would also catch list growth, but it would affect the whole test process, which probably contains other suites. Counting builds is deterministic and matches the cost that the pool is meant to avoid. Hanging the counter on the template also leaves `Hooks` alone, whose counts belong to one copy and cannot give a total across copies.

The first test prewarms three copies and then runs ten rounds of three takes under a road object. In each round one copy goes back at once and the other two after 0.25 s, and `RunFor(0.3f)` lets those delayed returns fall due before the next round. That makes 30 takes, and the counter must stay at 3 in each round, with three copies live while they are out. At the end all three must be idle. The second test sets a capacity of 2 and takes ten times without giving anything back. The first two takes build, the other eight must recycle, so the counter ends at 2 with two copies live and none idle.

One detail needs care: the counter is a local variable captured by reference, while the pool keeps the template alive as long as the world lives, which is longer than the test body. That is safe because the reference is used only when a copy is built, and tearing down the world should build none. The helper's comment states this condition. The per-round check prints the round number, so a failure shows whether reuse breaks on the first takes or only after copies have come back.

@@ -63,6 +63,15 @@
         root.CreateChild("Trigger").CreateChild("Glow");
     };
     return t;
+}
+
+// Adds one to `builds` for each copy built from the template from now on. `builds` is held by
+// reference, so it has to live as long as copies may still be built.
+void CountBuilds(Template& t, int& builds) {
+    t.build = [build = std::move(t.build), &builds](SceneObject& root) {
+        ++builds;
+        build(root);
+    };
 }
 
 // The component is dereferenced unchecked, so pass only objects built from a MakeCoin template.
@@ -355,6 +364,37 @@
     EXPECT_EQ(pool.LiveCount(coin), 1);
 }
 
+// Building is the cost the pool is there to avoid during a run, and the idle and live counts
+// alone would not show a copy that was destroyed and built anew.
+TEST_F(PoolTest, TakesWithinThePrewarmedCountBuildNothingMore) {
+    int builds = 0;
+    CountBuilds(*coin, builds);
+    SceneObject& road = world.CreateObject("Road");
+    pool.Prewarm(coin, 3);
+    for (int round = 0; round < 10; ++round) {
+        SceneObject& a = pool.Take(coin, {}, kNoRotation, &road);
+        SceneObject& b = pool.Take(coin, {}, kNoRotation, &road);
+        SceneObject& c = pool.Take(coin, {}, kNoRotation, &road);
+        ASSERT_EQ(builds, 3) << "round " << round;
+        EXPECT_EQ(pool.LiveCount(coin), 3);
+        pool.GiveBack(a);
+        pool.GiveBack(b, 0.25f);
+        pool.GiveBack(c, 0.25f);
+        world.RunFor(0.3f);  // both delayed returns fall due before the next round
+    }
+    EXPECT_EQ(pool.IdleCount(coin), 3);
+}
+
+TEST_F(PoolTest, TakesAtCapacityBuildNothingMore) {
+    int builds = 0;
+    CountBuilds(*coin, builds);
+    pool.SetCapacity(coin, 2);
+    for (int i = 0; i < 10; ++i) pool.Take(coin, {float(i), 0, 0}, kNoRotation);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(pool.LiveCount(coin), 2);
+    EXPECT_EQ(pool.IdleCount(coin), 0);
+}
+
 TEST_F(PoolTest, ATemplateThatStartsInactiveIsStillHandedOutActive) {
     coin->activeSelf = false;
     SceneObject& o = pool.Take(coin, {}, kNoRotation);
